The table export tests state the same facts in many places. Each column's check mode sits in a list apart from the column, and the two lists match only by position, so a column added to one list alone breaks the setup without a clear message. The workbook path is typed out again in test after test, and so are the arguments of the build and export calls and the empty parts of expected cells. Please state each of these facts once, so that the test table is safe to extend and the tests show only what they check. Every existing check must stay as strict as it is.

The awkward part of this fixture is how it describes the test table. `kCols` holds six columns, and `kModes` holds six strings beside it. `WriteDefAndTable` walks over `cols` and reads `modes[i][0]` for the same index. Nothing but position connects a column with its check mode, and the comment above the loop has to warn that `modes` needs an entry for each column.

That warning describes a real trap. If someone adds a seventh column to `kCols` and forgets `kModes`, the loop reads `modes[6]` from a vector of six elements. This is undefined behaviour, so the result could be a crash or a stray character in column 73. Neither outcome points at the forgotten entry. The comment above `kCols` says that a new column belongs at the end, so this kind of extension is expected.

The parameters of the helper add to the noise. All six calls pass `kCols` and `kModes`, and only the rows differ: five calls pass `Rows()` and one passes an empty list. Two of the three arguments therefore tell the reader nothing, yet a reader has to compare the calls to find that out.

The second repetition is the workbook path. `kDef` and `kTable` are named constants, but the path of `Sklad.xlsx` is written out nine times across five tests. The same tests also repeat `kTable`, `kDef` and `Font()` in each build or export call. In the record limit test, the number that matters, 2 or 3, stands at the end of a long argument list that is otherwise identical in both calls.

The third repetition is in the expected cells. Each one is a full `Cell` aggregate with a zero number for texts and an empty format for all but one cell. An extra pair of parentheses is also needed, because the commas inside the braces would otherwise split the macro's arguments. The one cell with a format of its own, the digits "123" with "###", barely stands out among the others.

For the columns I put the `Col` and its mode character into one small struct, `ModeCol`, and make `kCols` a vector of that. I do not want to add a mode to `Col` itself, because it belongs to a shared test header that other report tests probably use, and its `DefLine` helper takes a plain `Col`. Wrapping it keeps `DefLine` usable as it is, with `kCols[i].col` as its argument. The mode becomes a `char`, since only the first character of each string was ever used.

`WriteDefAndTable` then takes the rows alone and reads `kCols` directly. A size check on the two vectors would be a smaller step, but it would only report a mismatch that the data can simply make impossible. It would also leave the two unneeded arguments in every call. The remark about parallel lists goes away with the parallel lists, and the comment on short rows now refers to `kCols`.

Two columns show that the Def text stays the same. For Poznamka, at index 3, the present loop takes `modes[3][0]` from the string "U" and writes 'U' at `line[72]`, and the new loop writes `kCols[3].mode`, which is 'U'. For Sazba, at index 5, "1" becomes '1' in the same position. The other four columns get a blank as before, and the line number passed to `DefLine` is still `i + 1`.

One detail of the struct deserves care. If someone leaves the mode out of a new entry, aggregate initialisation sets it to a zero character, not to a blank. That is well defined, unlike the out-of-range read, but it is still not the "no check mode" value. I therefore state beside the struct that a blank means no check mode, and I write the mode explicitly for all six columns.

For the files I add `kWorkbook` next to `kTable`, together with three short fixture functions. `BuildSheet` builds the sheet in memory, `ExportWorkbook` writes the file, and `ReadWorkbook` reads it back. `ExportWorkbook` has a limit parameter whose default is `kExcelRecordLimit`, which is also the default that `ExportTableToXlsx` declares, so calls without a limit keep their meaning. The limit test now reads as `ExportWorkbook(2)` refused and `ExportWorkbook(3)` accepted.

The empty-table test needs some thought, because it checks the name that `ExcelFileFor` produces and then exports to that very result. `kWorkbook` must stay a literal for this reason. If I computed it with `ExcelFileFor(kTable)`, the comparison would test the function against itself. With the literal, the test still compares `ExcelFileFor(kTable)` with the fixed path, and the export then goes to that same path.

For the cells I add `TextCell` and `NumberCell` as free functions in front of the fixture. They return complete `Cell` values, so `EXPECT_EQ` still compares the kind, text, number and number format through the cell's own equality. I considered comparing a whole row with one vector of cells, but that would also fix the row's length and the remaining fields of the empty cells, which the present test does not claim.

The values are easy to follow for the second record. The price "-1 234,5" is expected today as a `Number` cell with the text "-1234.5", the value -1234.5 and an empty format, and `NumberCell("-1234.5", -1234.5)` gives exactly that. For "123" in Vzorec, `TextCell("123", "###")` gives kind `Text`, the number 0 and the format "###", the same four fields as now. The default format argument covers the texts without one, such as "=1+1" and "x".

No new test case is needed, because the subject under test does not move. What has to hold is that the existing expectations survive unchanged: the refusal message with its padded count, the absence of a workbook after a refusal, the same arguments to the LibreOffice conversion, and the single message when no opener exists. The gain is that a new column or a new export test now needs one entry or one short call.

@@ -59,20 +59,38 @@
                                            FormatCase{"PM", "0", 4, "###0"}, FormatCase{"PM", " ", 5, ""},
                                            FormatCase{"PM", "U", 5, ""}));
 
+// A column of the test table together with its check mode, the character in column 73 of its Def
+// line. A blank means no check mode.
+struct ModeCol {
+  Col col;
+  char mode;
+};
+
+// An expected text cell; num_format is the cell's own number format, empty for none.
+Cell TextCell(const std::string& text, const std::string& num_format = "") {
+  return Cell{Cell::Kind::Text, text, 0, num_format};
+}
+
+// An expected number cell without a number format of its own; text is the number as the cell
+// spells it.
+Cell NumberCell(const std::string& text, double number) {
+  return Cell{Cell::Kind::Number, text, number, ""};
+}
+
 class TableExportTest : public testing::ReportFixture {
  protected:
   static constexpr const char* kDef = "C:\\A_Run\\Work\\Sklad.Def";
   static constexpr const char* kTable = "C:\\A_Run\\Work\\Sklad.Cds";
-
-  // Def lines with a check mode in column 73.
-  void WriteDefAndTable(const std::vector<Col>& cols, const std::vector<std::string>& modes,
-                        const std::vector<std::vector<std::string>>& rows) {
+  // Spelled out and not taken from ExcelFileFor, so that a test can check that function against it.
+  static constexpr const char* kWorkbook = "C:\\A_Run\\Work\\Sklad.xlsx";
+
+  // Writes the Def of kCols, each line with its check mode in column 73, and the table with the
+  // given records.
+  void WriteDefAndTable(const std::vector<std::vector<std::string>>& rows) {
     std::string def;
-    // modes runs parallel to cols, so it needs an entry for each column, and only the first
-    // character of an entry is used.
-    for (size_t i = 0; i < cols.size(); ++i) {
-      std::string line = testing::DefLine(static_cast<int>(i) + 1, cols[i]);
-      line[72] = modes[i][0];
+    for (size_t i = 0; i < kCols.size(); ++i) {
+      std::string line = testing::DefLine(static_cast<int>(i) + 1, kCols[i].col);
+      line[72] = kCols[i].mode;
       def += line + "\r\n";
     }
     PutFile(kDef, def);
@@ -82,12 +100,12 @@
     CdsTable t("T");
     // Every field is stored as text, whatever its type in the Def. Numbers such as "  123,50"
     // therefore reach the export as typed, and parsing them is the export's work.
-    for (const Col& c : cols) t.AddFieldDef(c.name, FieldKind::Text, c.width);
+    for (const ModeCol& c : kCols) t.AddFieldDef(c.col.name, FieldKind::Text, c.col.width);
     ASSERT_TRUE(t.CreateDataSet());
     for (const auto& row : rows) {
       t.Append();
-      // Field numbers start at 1 while the row vector starts at 0. A row shorter than cols leaves
-      // its last fields unset.
+      // Field numbers start at 1 while the row vector starts at 0. A row shorter than kCols
+      // leaves its last fields unset.
       for (size_t j = 0; j < row.size(); ++j) t.SetString(static_cast<int>(j) + 1, row[j]);
       t.Post();
     }
@@ -98,13 +116,23 @@
   // made there too.
   ReportFont Font() const { return ReportFont{"Courier New", 9, kFontBold | kFontItalic, 0x0000FF}; }
 
+  // The steps under test on the files named above: the sheet in memory, the workbook written from
+  // the table, and the workbook read back.
+  std::optional<xlsx::Sheet> BuildSheet() const { return BuildTableSheet(kTable, kDef, Font()); }
+  bool ExportWorkbook(int limit = kExcelRecordLimit) const {
+    return ExportTableToXlsx(kTable, kDef, kWorkbook, Font(), limit);
+  }
+  std::optional<xlsx::Sheet> ReadWorkbook() const { return xlsx::ReadXlsx(ReadFile(kWorkbook)); }
+
   // The tests address columns by position, so a new column belongs at the end. Kod and Cena take
   // their format from the type, Sazba from its check mode digit, and Poznamka has a name longer
   // than its field.
-  const std::vector<Col> kCols = {{5, "Kod", "Kod", "LN"},       {20, "Nazev", "Nazev", "PM"},
-                                  {8, "Cena", "Cena", "N2"},     {6, "Poznamka", "Poznamka", "PM"},
-                                  {6, "Vzorec", "Vzorec", "PM"}, {7, "Sazba", "Sazba", "PM"}};
-  const std::vector<std::string> kModes = {" ", " ", " ", "U", " ", "1"};
+  const std::vector<ModeCol> kCols = {{{5, "Kod", "Kod", "LN"}, ' '},
+                                      {{20, "Nazev", "Nazev", "PM"}, ' '},
+                                      {{8, "Cena", "Cena", "N2"}, ' '},
+                                      {{6, "Poznamka", "Poznamka", "PM"}, 'U'},
+                                      {{6, "Vzorec", "Vzorec", "PM"}, ' '},
+                                      {{7, "Sazba", "Sazba", "PM"}, '1'}};
   // Windows-1250: a name with the characters of rich text and Czech letters.
   const std::string kName = "S \\ {M8} \xE8\x9A\xF8";
   // The same text as kName after conversion: the single bytes E8, 9A and F8 become the pairs C4
@@ -120,8 +148,8 @@
 };
 
 TEST_F(TableExportTest, SheetLayoutCellsAndFormats) {
-  WriteDefAndTable(kCols, kModes, Rows());
-  const std::optional<xlsx::Sheet> sheet = BuildTableSheet(kTable, kDef, Font());
+  WriteDefAndTable(Rows());
+  const std::optional<xlsx::Sheet> sheet = BuildSheet();
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->columns.size(), 6u);
   const xlsx::Column& cena = sheet->columns[2];
@@ -148,33 +176,32 @@
   EXPECT_EQ(sheet->rows[0][3].text, "Poznamka");
   EXPECT_TRUE(sheet->rows[1].empty());
   const auto& r = sheet->rows[2];
-  EXPECT_EQ(r[0], (Cell{Cell::Kind::Text, "00042", 0, ""}));  // codes keep their zeros
-  EXPECT_EQ(r[1], (Cell{Cell::Kind::Text, kNameUtf8, 0, ""}));
+  EXPECT_EQ(r[0], TextCell("00042"));  // codes keep their zeros
+  EXPECT_EQ(r[1], TextCell(kNameUtf8));
   // The text of a number cell is rewritten too: leading spaces and the last zero go, and the
   // decimal comma becomes a point.
-  EXPECT_EQ(r[2], (Cell{Cell::Kind::Number, "123.5", 123.5, ""}));  // 123,50 read as a number
-  EXPECT_EQ(r[3], (Cell{Cell::Kind::Text, "\"ab\"", 0, ""}));       // check mode U: trimmed, in quotes
-  EXPECT_EQ(r[4], (Cell{Cell::Kind::Text, "=1+1", 0, ""}));         // never a formula
-  EXPECT_EQ(r[5], (Cell{Cell::Kind::Number, "12.5", 12.5, ""}));    // a check mode digit reads a number
+  EXPECT_EQ(r[2], NumberCell("123.5", 123.5));  // 123,50 read as a number
+  EXPECT_EQ(r[3], TextCell("\"ab\""));          // check mode U: trimmed, in quotes
+  EXPECT_EQ(r[4], TextCell("=1+1"));            // never a formula
+  EXPECT_EQ(r[5], NumberCell("12.5", 12.5));    // a check mode digit reads a number
   const auto& s = sheet->rows[3];
   EXPECT_EQ(s[1].kind, Cell::Kind::Empty);
   // The space between the thousands is dropped, so "-1 234,5" is still one number.
-  EXPECT_EQ(s[2], (Cell{Cell::Kind::Number, "-1234.5", -1234.5, ""}));
-  EXPECT_EQ(s[3].kind, Cell::Kind::Empty);                     // U and all spaces: empty
+  EXPECT_EQ(s[2], NumberCell("-1234.5", -1234.5));
+  EXPECT_EQ(s[3].kind, Cell::Kind::Empty);  // U and all spaces: empty
   // Three digits give three signs although the field is 6 wide. The cell stays text and carries
   // its own format.
-  EXPECT_EQ(s[4], (Cell{Cell::Kind::Text, "123", 0, "###"}));  // digits of a PM column: #-format
-  EXPECT_EQ(s[5], (Cell{Cell::Kind::Text, "x", 0, ""}));       // does not parse: stays text
+  EXPECT_EQ(s[4], TextCell("123", "###"));  // digits of a PM column: #-format
+  EXPECT_EQ(s[5], TextCell("x"));           // does not parse: stays text
 }
 
 TEST_F(TableExportTest, EmptyTableGivesTheNameRowOnly) {
-  WriteDefAndTable(kCols, kModes, {});
-  const std::string out = ExcelFileFor(kTable);
+  WriteDefAndTable({});
   // The workbook's name is the table's path with the extension replaced, so it lies beside the
   // table.
-  EXPECT_EQ(out, "C:\\A_Run\\Work\\Sklad.xlsx");
-  ASSERT_TRUE(ExportTableToXlsx(kTable, kDef, out, Font()));
-  const std::optional<xlsx::Sheet> back = xlsx::ReadXlsx(ReadFile(out));
+  EXPECT_EQ(ExcelFileFor(kTable), kWorkbook);
+  ASSERT_TRUE(ExportWorkbook());
+  const std::optional<xlsx::Sheet> back = ReadWorkbook();
   ASSERT_TRUE(back);
   // With no records the blank row is not there either; only the six names come back.
   ASSERT_EQ(back->rows.size(), 1u);
@@ -183,17 +210,17 @@
 }
 
 TEST_F(TableExportTest, TooManyRecordsAreRefusedWithTheCount) {
-  WriteDefAndTable(kCols, kModes, Rows());
+  WriteDefAndTable(Rows());
   // The table has two records, so a limit of 2 refuses it and a limit of 3 lets it through: the
   // count has to stay below the limit.
-  EXPECT_FALSE(ExportTableToXlsx(kTable, kDef, "C:\\A_Run\\Work\\Sklad.xlsx", Font(), 2));
+  EXPECT_FALSE(ExportWorkbook(2));
   // The count is padded with blanks on the left, and the expected text has to match them exactly.
   EXPECT_TRUE(port_.Saw("Tabulka ma priliz mnoho radku ! Operaci nelze provest.\rPocet radku tabulky " +
                         std::string(kTable) + ":         2"));
   // A refused export leaves no workbook behind.
-  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\Sklad.xlsx"));
+  EXPECT_FALSE(Exists(kWorkbook));
   port_.Clear();
-  EXPECT_TRUE(ExportTableToXlsx(kTable, kDef, "C:\\A_Run\\Work\\Sklad.xlsx", Font(), 3));
+  EXPECT_TRUE(ExportWorkbook(3));
   EXPECT_EQ(kExcelRecordLimit, 1048570);
 }
 
@@ -201,11 +228,11 @@
 // covers writer and reader together. A change of the cell rules themselves shows in the layout
 // test instead.
 TEST_F(TableExportTest, WorkbookReadsBackAsWritten) {
-  WriteDefAndTable(kCols, kModes, Rows());
-  const std::optional<xlsx::Sheet> sheet = BuildTableSheet(kTable, kDef, Font());
+  WriteDefAndTable(Rows());
+  const std::optional<xlsx::Sheet> sheet = BuildSheet();
   ASSERT_TRUE(sheet);
-  ASSERT_TRUE(ExportTableToXlsx(kTable, kDef, "C:\\A_Run\\Work\\Sklad.xlsx", Font()));
-  const std::optional<xlsx::Sheet> back = xlsx::ReadXlsx(ReadFile("C:\\A_Run\\Work\\Sklad.xlsx"));
+  ASSERT_TRUE(ExportWorkbook());
+  const std::optional<xlsx::Sheet> back = ReadWorkbook();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->columns, sheet->columns);
   // The blank row has to survive as a row of its own, or the records would move up by one.
@@ -226,13 +253,12 @@
 TEST_F(TableExportTest, LibreOfficeReadsTheSameValues) {
   // Without LibreOffice the test is skipped, not failed.
   if (testing::SofficePath().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  WriteDefAndTable(kCols, kModes, Rows());
-  ASSERT_TRUE(ExportTableToXlsx(kTable, kDef, "C:\\A_Run\\Work\\Sklad.xlsx", Font()));
+  WriteDefAndTable(Rows());
+  ASSERT_TRUE(ExportWorkbook());
   const std::string out = c_ + "/converted";
   std::filesystem::create_directories(out);
   // Tab-separated, quotes as text delimiter, UTF-8, values as shown (formatted).
-  ASSERT_TRUE(testing::OfficeConvert({Host("C:\\A_Run\\Work\\Sklad.xlsx")},
-                                     "csv:Text - txt - csv (StarCalc):9,34,76,1", out));
+  ASSERT_TRUE(testing::OfficeConvert({Host(kWorkbook)}, "csv:Text - txt - csv (StarCalc):9,34,76,1", out));
   const std::vector<std::string> lines = SplitTextLines(testing::ReadHostFile(out + "/Sklad.csv"));
   ASSERT_GE(lines.size(), 4u);
   // Text cells come quoted, number cells bare and shown in their format; the formula-like text stays
@@ -268,12 +294,12 @@
   // Neither a directory that does not exist nor the empty entry after the colon yields an opener.
   EXPECT_TRUE(SpreadsheetOpener(c_ + "/none:").empty());
 
-  WriteDefAndTable(kCols, kModes, Rows());
+  WriteDefAndTable(Rows());
   // With no opener the call fails, shows just this one message and leaves no workbook, although
   // the table itself could be exported.
   EXPECT_FALSE(ExportTableAndOpen(kTable, kDef, Font(), c_ + "/none"));
   EXPECT_EQ(port_.texts(), std::vector<std::string>{"Aplikace Microsoft Excel neni dostupna !"});
-  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\Sklad.xlsx"));
+  EXPECT_FALSE(Exists(kWorkbook));
 }
 
 // Three inputs are refused with an empty result: no bytes at all, the zip signature followed by
